A call into the module that has to wait for another thread's run ignores Ctrl-C until that run ends, which can take as long as the other analysis does. A signal handler or finalizer that calls the module on the thread whose own call is still under way is worse off: it waits for itself and hangs for good. Ctrl-C should end the wait promptly and leave the other thread's run alone, and the call from inside a run should fail with a RuntimeError that says why. Calls that simply wait their turn must keep working as they do.

The module lets one analysis, flow or parse run at a time, because the expression parser and the stop request belong to the whole process. Every entry point takes `analysis_mutex` through `exclusive_run()`, which releases the GIL and then calls `lock.lock()`. Releasing the GIL is right, since the thread holding the mutex may need it. The trouble is that `lock.lock()` has no way back except success, however long that takes.

Python runs signal handlers only in its main thread, and only when that thread gets back to the interpreter or calls `PyErr_CheckSignals`. A main thread blocked in `lock.lock()` does neither. If a worker thread is running `analyse` and the main thread calls `flow`, `curves` or even `parameter_problem`, Ctrl-C is merely noted as pending. Nothing acts on it until the worker has finished and the main thread has had its turn.

The second problem is a deadlock. The comment above `exclusive_run()` says that the holder of the mutex may look at the signals before it lets go, and looking at the signals means running Python handlers on that very thread. A handler that calls back into the module reaches `exclusive_run()` and tries to lock a `std::mutex` its own thread already owns. The standard leaves that undefined, and in practice it blocks forever. A finalizer that runs while the thread builds Python objects for its results could probably do the same.

Both faults sit in how a thread waits for its turn, so I want to fix them there once rather than in each entry point. The wait has to be cut into short pieces, with a look at the signals between them, and it must refuse to start when this thread already has the turn. `signal_poll`, at 50 milliseconds, already expresses how often a run looks at the signals, and it suits the wait equally well.

For the pieces I use `std::timed_mutex` and `try_lock_for(signal_poll)`. A loop of `try_lock` and sleeps would also work with the present `std::mutex`, but a sleeping thread would notice a freed mutex only at its next wake-up. The timed attempt returns as soon as the mutex is free, so a free mutex costs no delay. A spurious failure of `try_lock_for`, which the standard allows, only brings one more trip round the loop.

The GIL needs care. It must be released during the timed attempt, for the same reason as today, and held again before `PyErr_CheckSignals` is called. I put the attempt in a small member function whose `gil_scoped_release` ends with it, so the signals are always looked at with the GIL held and without the mutex. When a handler raises, `py::error_already_set` carries its exception out. Nothing is locked at that moment, so nothing has to be undone.

For the second problem I keep a `thread_local` flag, `has_turn`, which is set once the mutex is owned and cleared when the turn ends. A stored `std::thread::id` of the holder would also do, but other threads would read it while it changes, so it would have to be atomic. The flag is only ever touched by its own thread. It has to be tested before the first `try_lock_for`, because calling that on a mutex the thread already owns is undefined too.

A recursive mutex is the tempting alternative, and it would be wrong. It would let the inner call through while the outer run is still using the parser and the stop request, which is exactly what the mutex exists to prevent. The inner call cannot wait either, because the outer one cannot finish until the handler returns. An error is the only honest answer, and `std::runtime_error` reaches Python as a `RuntimeError` through pybind11.

Setting and clearing a flag together with the lock calls for an object with a destructor, so `exclusive_run` becomes a class, in the manner of the scope guards C++ normally uses for this. The five functions that held a `std::unique_lock<std::mutex>` now declare a `const exclusive_run lock;` instead. Their lifetimes do not change: the turn still ends when the function returns or throws. If the constructor throws, the destructor does not run, so a refused inner call cannot clear the flag of the outer one.

Take a worker whose analysis needs sixty seconds, and a main thread that calls `parameter_problem("a")` just after it starts. Ctrl-C comes two seconds later. Under the present lines the main thread stays in `lock.lock()` for the remaining fifty-eight seconds or so. With the timed attempts it wakes within about 50 milliseconds, runs the handler and raises `KeyboardInterrupt`. Without Ctrl-C it keeps waiting in both cases and then gets the same empty string.

Now take a handler that calls `input_problem` while its own thread is inside `analyse`. Today the handler never returns, and therefore `analyse` never returns either. Afterwards `has_turn` is true, so the inner call raises `RuntimeError` at once and the handler can catch it. If it does not, the error leaves the handler like any other exception, and the run probably treats it as it treats Ctrl-C, by asking the searches to stop.

An interrupt that ends a wait must not stop the run of the other thread. The loop never calls `request_stop()`, so the worker carries on and its results stay whole. A handler that returns without raising leaves the loop waiting, as it should. A handler that calls the module while its thread is still waiting does not have the turn yet, so it queues like anyone else instead of being refused.

One thing changes for callers of `analyse`. Its docstring promises a `KeyboardInterrupt` whose `result` attribute holds the partial results, but an interrupt during the wait has no results to offer, so the docstring has to say that the attribute is then missing. Python code that reads `result` without checking still has to be looked at. It should already allow for this, since Ctrl-C can also land just before the compiled call starts. The module's own docstring should mention the turn and the `RuntimeError` as well.

A test should start a long `analyse` in a worker, raise SIGINT while the main thread waits in another call, and check that `KeyboardInterrupt` arrives well before the worker ends and that the worker's results are not marked as stopped. A second test should install a handler that calls `parameter_problem` during an `analyse` on the main thread, and expect a `RuntimeError` inside the handler. Each should finish with one more ordinary call, to show that the mutex and the flag were released.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -37,21 +38,52 @@
 using range = std::pair<double, double>;
 
 /// The expression parser and the stop request are the process's own, so one
-/// analysis (or flow, or parse) runs at a time.
-std::mutex analysis_mutex;
-
-/// Seconds between two looks at Python's pending signals while a run goes on.
+/// analysis (or flow, or parse) runs at a time. The mutex is timed so that a
+/// thread waiting for its turn can look at Python's signals meanwhile.
+std::timed_mutex analysis_mutex;
+
+/// Whether this thread holds the analysis mutex. Python code that runs inside
+/// a call (a signal handler, a finalizer) may call the module again on the
+/// same thread, which must not wait for itself.
+thread_local bool has_turn = false;
+
+/// Time between two looks at Python's pending signals while a run goes on or
+/// a thread waits for its turn.
 constexpr std::chrono::milliseconds signal_poll{50};
 
-/// The analysis mutex, waited for without the GIL: a thread that holds the
-/// mutex may need the GIL to look at the signals before it lets go.
-std::unique_lock<std::mutex> exclusive_run()
-{
-    std::unique_lock<std::mutex> lock(analysis_mutex, std::defer_lock);
-    py::gil_scoped_release unlocked;
-    lock.lock();
-    return lock;
-}
+/// The turn of one analysis (or flow, or parse): holds the analysis mutex
+/// while it lives. Between waits for the mutex Python runs its pending signal
+/// handlers, and the exception of a handler that raises (Ctrl-C raises
+/// KeyboardInterrupt) ends the wait; the run of the other thread goes on. A
+/// thread that has the turn already gets a RuntimeError: the run it would
+/// wait for cannot end before the call returns.
+class exclusive_run {
+public:
+    exclusive_run() : lock_(analysis_mutex, std::defer_lock)
+    {
+        if (has_turn)
+            throw std::runtime_error("plisse is already running in this thread: a signal handler or a finalizer "
+                                     "cannot call it before that run has ended");
+        while (!locked_within(signal_poll)) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        has_turn = true;
+    }
+    ~exclusive_run() { has_turn = false; }
+    exclusive_run(const exclusive_run&) = delete;
+    exclusive_run& operator=(const exclusive_run&) = delete;
+
+private:
+    /// Waits for the mutex at most this long, without the GIL: a thread that
+    /// holds the mutex may need the GIL to look at the signals before it lets go.
+    bool locked_within(std::chrono::milliseconds wait)
+    {
+        py::gil_scoped_release unlocked;
+        return lock_.try_lock_for(wait);
+    }
+
+    std::unique_lock<std::timed_mutex> lock_;
+};
 
 /// A stream buffer that drops what it is given.
 class discarding_buffer : public std::streambuf {
@@ -168,7 +200,7 @@
 std::string inputs_problem(const std::string& f1, const std::string& f2, const range& x, const range& y,
                           int resolution, std::optional<double> time_limit)
 {
-    const std::unique_lock<std::mutex> lock = exclusive_run();
+    const exclusive_run lock;
     return analysis_problem(options_of(f1, f2, x, y, resolution, time_limit));
 }
 
@@ -178,7 +210,7 @@
                   std::optional<double> time_limit)
 {
     const run_options options = options_of(f1, f2, x, y, resolution, time_limit);
-    const std::unique_lock<std::mutex> lock = exclusive_run();
+    const exclusive_run lock;
     const std::string problem = analysis_problem(options);
     if (!problem.empty()) throw py::value_error(problem);
     const analysis_input input = analysis_input_of(options);
@@ -207,7 +239,7 @@
 py::object flow(const std::string& field, const range& x, const range& y, double time, int order)
 {
     const flow_options options{field, x, y, time, order, ""};
-    const std::unique_lock<std::mutex> lock = exclusive_run();
+    const exclusive_run lock;
     const std::string problem = flow_input_problem(options);
     if (!problem.empty()) throw py::value_error(problem);
     const domain start{{"x", interval(x.first, x.second)}, {"y", interval(y.first, y.second)}};
@@ -243,7 +275,7 @@
     for (const auto& [cx, cy] : singular_cells)
         cells.push_back(domain{{"x", interval(cx.first, cx.second)}, {"y", interval(cy.first, cy.second)}});
     const domain box{{"x", interval(x.first, x.second)}, {"y", interval(y.first, y.second)}};
-    const std::unique_lock<std::mutex> lock = exclusive_run();
+    const exclusive_run lock;
     const plot_curves c = [&] {
         py::gil_scoped_release unlocked;
         const Map f = studied_map(expression(f1), expression(f2));
@@ -262,7 +294,7 @@
 /// than x and y. "" when nothing does.
 std::string parameter_problem(const std::string& name)
 {
-    const std::unique_lock<std::mutex> lock = exclusive_run();
+    const exclusive_run lock;
     const parse_messages messages = parse_quietly(name + ";");
     const bool variable = messages.error.empty() && messages.skipped.empty() && arbre_de_node.size() == 1
                           && arbre_de_node[0].kind == 'V' && arbre_de_node[0].name == name;
@@ -279,13 +311,16 @@
 
 PYBIND11_MODULE(_plisse, m)
 {
-    m.doc() = "The compiled part of plisse: the analysis, the flow and the curves of the plot.";
+    m.doc() = "The compiled part of plisse: the analysis, the flow and the curves of the plot. One call runs at a "
+              "time: a call from another thread waits for its turn, and Ctrl-C ends the wait. A call made from "
+              "inside a running one, by a signal handler or a finalizer on the same thread, raises RuntimeError.";
     m.def("analyse", &analyse, py::arg("f1"), py::arg("f2"), py::arg("x"), py::arg("y"), py::arg("resolution"),
           py::arg("time_limit"),
           "The results of the analysis of (f1, f2) over x × y as a dict with the fields of the results file, "
           "and whether the searches were stopped early. Raises ValueError with the command line's message on a "
           "bad input, and KeyboardInterrupt (its attribute result holding the partial results) when Ctrl-C "
-          "stopped the searches.");
+          "stopped the searches. A KeyboardInterrupt that comes while the call still waits for another thread's "
+          "run has no attribute result.");
     m.def("input_problem", &inputs_problem, py::arg("f1"), py::arg("f2"), py::arg("x"), py::arg("y"),
           py::arg("resolution"), py::arg("time_limit"),
           "The command line's message about what keeps these inputs from being analysed; '' when nothing does.");
